The fixture's helpers pick values out of IMAP responses by character offsets, and some valid responses come out wrong. `Messages` reports an empty Message-ID when the header is folded right after its colon, and cuts an ID that continues on a further line. `ServerFolders` returns a wrong name when the server escapes a quote or backslash in it, or sends the name as a literal. Tests then compare against values that the mailbox does not hold. UIDs, flags, Message-IDs and folder names should be read by IMAP's own syntax, with unchanged results for responses that are read correctly today.

Several helpers read server responses as flat text. `Messages` searches a whole FETCH response for `UID `, `FLAGS (` and a line starting with `message-id:`. `ServerFolders` looks for the last two quotes of a LIST line, and `Append` and `MoveMessage` count spaces after `[APPENDUID ` and `[COPYUID `. Each place has its own small idea of the syntax, and two of these ideas are too narrow for what a server may legally send.

The first failure is in `Messages`. The Message-ID value starts at the first character after the colon that is neither a space nor a tab, and it ends at the next CRLF. A header may be folded, which means that a CRLF followed by a blank continues the same field. Long Message-IDs are often written this way, with the ID alone on the second line.

Take the header `Message-ID:`, then CRLF, then ` <long@example.org>`. Under the present lines `find_first_not_of` stops on the carriage return itself, the search for CRLF finds the same position, and `MessageID` becomes an empty string. A test would conclude that the message has no Message-ID. With the header unfolded first, the text is `Message-ID: <long@example.org>`, and the result is `<long@example.org>`.

The second failure is in `ServerFolders`. A name that contains a quote is escaped inside a quoted string, so a folder `a"b` can arrive as `* LIST () "/" "a\"b"`. The present code takes the last quote and the one before it, which is the escaped one, and returns `b`. A backslash in a name fails more quietly: `"a\\b"` is returned with both backslashes, although the folder has only one.

The server may also send the same name as a literal, so that the response ends in `{3}`, a CRLF and the three bytes `a"b`. The last character is then not a quote, so the code falls back to the last word and returns the byte count, the line break and the name together. The fixture already escapes names that it sends, so asking for such a folder is reasonable, and the list should give back the same name.

I could patch each place separately, with an unescape step in `ServerFolders`, a literal check beside it and an unfold step in `Messages`. That would leave the quoting rules scattered among the helpers, and the next helper would start from searches again. IMAP responses are built from four shapes, namely atoms, quoted strings, literals and parenthesized lists, so one short recursive function can read all of them. I prefer that to a full parser class, because the fixture needs single values and never a model of the whole response.

`ReadValue` returns a `TValue`, which holds either text or list items, and moves the position behind what it has read. `ValueAfter` discards a given number of values and returns the next one. A LIST name comes after four values: the star, `LIST`, the attributes and the separator. The FETCH list comes after three: the star, the sequence number and `FETCH`. Counting values is robust where counting characters is not, because a quoted separator or an attribute list is one value whatever it contains.

One atom needs special care. The FETCH item comes back as `BODY[HEADER.FIELDS (MESSAGE-ID)]`, with a space and parentheses inside the brackets. `ReadValue` therefore jumps to the closing bracket when an atom begins with `BODY[`. I limit this to that prefix on purpose: an opening bracket is legal in an ordinary atom, so a folder such as `a[b` may come unquoted, and a general bracket rule would run past its end.

In `Messages` the FETCH list is then a sequence of names, each followed by its value. `UID` is converted to a number, the `FLAGS` items are joined with single spaces, and the literal under `BODY[` becomes the header text. For `(\Seen \Deleted)` the joined text is `\Seen \Deleted`, the same as today's substring. This also means that text inside the header can no longer be mistaken for an item name.

The Message-ID search itself can stay nearly as it is. It now runs on the header alone, so I put a newline in front to let the first line match, and a CRLF behind so that the value always has an end. Unfolding uses the existing `ReplaceAll` twice, once for a continuation that starts with a space and once for one that starts with a tab. The blank is kept, so an ID split in two keeps a blank at the join, which is how unfolding works for any header.

`Append` and `MoveMessage` give correct UIDs today, but their nested `find` calls are the hardest lines to check. In `F1 OK [APPENDUID 1700 5]` the UID is the fifth value, and in `* OK [COPYUID 1700 3 8]` the target UID is the sixth. The closing bracket stays attached to the last atom, which is harmless because `Number` stops at the first character that is not a digit. The results are still 5 and 8, a missing APPENDUID still raises the same message, and a missing COPYUID still falls through to the next response.

`NumberAfter` then serves text that is not an IMAP response, such as `uidvalidity=` in doveadm's output. I keep it, let it use `Number`, and change its comments, since they use UID and APPENDUID as examples. It still returns 0 when the key is absent or no digits follow it.

Malformed input behaves differently now. A quoted string that runs off the end raises `std::out_of_range` through `at`, and a list still open at the final CRLF, or an atom without characters or without an end, raises a `std::runtime_error` that contains the response. The old code would return some wrong piece of text instead. For a fixture an exception is the better outcome, because the test fails at the cause. A FETCH response without a UID still gives a message with UID 0, as it does now.

Tests should pin down the two repaired results. One appends a message whose Message-ID is folded after the colon and expects the complete ID from `Messages`, along with its UID and flags. Another creates a folder with a quote and one with a backslash and expects both names from `ServerFolders` exactly as created; whether the server chooses a quoted string or a literal there is its own decision, and both have to give the same name. The tests that already compare folder lists and INBOX messages for `alice` cover the ordinary shapes.

@@ -6,6 +6,7 @@
  * appends to the users file and keeps the password in m_Users, because every IMAP helper opens a
  * new TSession that logs in with it and logs out when destroyed. Folder names pass through
  * ServerFolder before each command, and the doveadm helpers use the same generated dovecot.conf.
+ * ReadValue takes the server's responses apart by the IMAP syntax.
  */
 #include "tests/support/DovecotIMAP.h"
 
@@ -53,12 +54,66 @@
     return "\"" + ReplaceAll(ReplaceAll(text, "\\", "\\\\"), "\"", "\\\"") + "\"";
 }
 
-// The number after `key` ("UID ", "[APPENDUID 7 ") in a response; 0 when absent.
+// The number at the start of the text, so "5]" gives 5; 0 when there are no digits.
+uint32_t Number(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
+// The number after `key` ("uidvalidity=") in a text; 0 when the key or the digits are absent.
 uint32_t NumberAfter(const std::string& text, const std::string& key) {
     const std::size_t at = text.find(key);
-    // strtoul reads the digits right after the key, so "* 3 FETCH (UID 42 FLAGS" with "UID " gives
-    // 42; a key not followed by digits also gives 0.
-    return at == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(text.c_str() + at + key.size(), nullptr, 10));
+    return at == std::string::npos ? 0 : Number(text.substr(at + key.size()));
+}
+
+// One value of an IMAP response: an atom or a string in Text, or a parenthesized list in Items.
+struct TValue {
+    std::string Text;
+    std::vector<TValue> Items;
+};
+
+// Reads the value at position `at`, after any spaces, and moves `at` behind it. Raises when the
+// response ends inside the value or holds none there.
+TValue ReadValue(const std::string& response, std::size_t& at) {
+    TValue value;
+    at = response.find_first_not_of(' ', at);
+    if (response.at(at) == '(') {
+        ++at;
+        while (response.at(at) != ')')
+            value.Items.push_back(ReadValue(response, at));
+        ++at;
+    } else if (response.at(at) == '"') {
+        for (++at; response.at(at) != '"'; ++at) {
+            // A backslash stands for the character after it.
+            if (response.at(at) == '\\')
+                ++at;
+            value.Text += response.at(at);
+        }
+        ++at;
+    } else if (response.at(at) == '{') {
+        // A literal: the byte count in braces, CRLF, then that many bytes of any kind.
+        const std::size_t size = Number(response.substr(at + 1));
+        const std::size_t start = response.find("\r\n", at) + 2;
+        value.Text = response.substr(start, size);
+        at = start + size;
+    } else {
+        const std::size_t start = at;
+        // "BODY[HEADER.FIELDS (MESSAGE-ID)]" is one atom despite the space and the parentheses.
+        if (response.compare(at, 5, "BODY[") == 0)
+            at = response.find(']', at);
+        at = response.find_first_of(" ()\r\n", at);
+        if (at == std::string::npos || at == start)
+            throw std::runtime_error("IMAP fixture: cannot read " + response);
+        value.Text = response.substr(start, at - start);
+    }
+    return value;
+}
+
+// The value that follows the first `skipped` ones: `* LIST () "/" INBOX` with 4 gives INBOX.
+TValue ValueAfter(const std::string& response, int skipped) {
+    std::size_t at = 0;
+    for (int i = 0; i < skipped; ++i)
+        ReadValue(response, at);
+    return ReadValue(response, at);
 }
 
 // One authority and "localhost" certificate for every server of the test process: making them
@@ -327,12 +382,10 @@
     }
     if (responses.back().find(" OK ") == std::string::npos)
         throw std::runtime_error("IMAP fixture: APPEND: " + responses.back());
-    const std::size_t code = responses.back().find("[APPENDUID ");
-    if (code == std::string::npos)
+    if (responses.back().find("[APPENDUID ") == std::string::npos)
         throw std::runtime_error("IMAP fixture: APPEND gave no UID: " + responses.back());
-    // APPENDUID carries the UIDVALIDITY and then the UID; the space after the validity starts the
-    // part parsed, so "[APPENDUID 1700 5]" gives 5.
-    return NumberAfter(responses.back().substr(responses.back().find(' ', code + 11)), " ");
+    // APPENDUID carries the UIDVALIDITY and then the UID: "F1 OK [APPENDUID 1700 5]" gives 5.
+    return Number(ValueAfter(responses.back(), 4).Text);
 }
 
 std::vector<TDovecotIMAPMessage> TDovecotIMAP::Messages(const std::string& user, const std::string& folder) {
@@ -348,21 +401,33 @@
         if (!response.starts_with("* ") || response.find(" FETCH (") == std::string::npos)
             continue;
         TDovecotIMAPMessage message;
-        message.UID = NumberAfter(response, "UID ");
-        const std::size_t flags = response.find("FLAGS (");
-        if (flags != std::string::npos)
-            message.Flags = response.substr(flags + 7, response.find(')', flags) - flags - 7);
-        // A lowercase copy of the same length finds the header case-insensitively while positions
-        // still fit the original; the leading newline matches only at a line start, which the
-        // literal's first line also has.
-        std::string lower = response;
+        std::string header;
+        // "*", the sequence number and "FETCH" stand before the list, in which each item's name is
+        // followed by its value.
+        const std::vector<TValue> items = ValueAfter(response, 3).Items;
+        for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+            const TValue& value = items[i + 1];
+            if (items[i].Text == "UID") {
+                message.UID = Number(value.Text);
+            } else if (items[i].Text == "FLAGS") {
+                for (const TValue& flag : value.Items)
+                    message.Flags += (message.Flags.empty() ? "" : " ") + flag.Text;
+            } else if (items[i].Text.starts_with("BODY[")) {
+                // Unfolded: a line that begins with a blank continues the field before it.
+                header = "\n" + ReplaceAll(ReplaceAll(value.Text, "\r\n ", " "), "\r\n\t", "\t") + "\r\n";
+            }
+        }
+        // A lowercase copy of the same length finds the field case-insensitively while positions
+        // still fit the original; the leading newline matches only at a line start, and the header
+        // text was given one for its first line.
+        std::string lower = header;
         std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
         const std::size_t id = lower.find("\nmessage-id:");
         if (id != std::string::npos) {
             // 12 is the length of the newline plus "message-id:"; leading blanks are skipped and
             // the value ends at the first CRLF.
-            const std::size_t start = response.find_first_not_of(" \t", id + 12);
-            message.MessageID = response.substr(start, response.find("\r\n", start) - start);
+            const std::size_t start = header.find_first_not_of(" \t", id + 12);
+            message.MessageID = header.substr(start, header.find("\r\n", start) - start);
         }
         messages.push_back(message);
     }
@@ -385,13 +450,9 @@
     session->Command("SELECT " + Quoted(ServerFolder(folder)));
     for (const std::string& response :
          session->Command("UID MOVE " + std::to_string(uid) + " " + Quoted(ServerFolder(target)))) {
-        const std::size_t code = response.find("[COPYUID ");
-        if (code != std::string::npos) {
-            // COPYUID holds validity, source UIDs and target UIDs; the second space after the code
-            // starts the target part, so "[COPYUID 1700 3 8]" gives 8.
-            const std::size_t last = response.find(' ', response.find(' ', code + 9) + 1);
-            return NumberAfter(response.substr(last), " ");
-        }
+        // COPYUID holds validity, source UIDs and target UIDs: "* OK [COPYUID 1700 3 8]" gives 8.
+        if (response.find("[COPYUID ") != std::string::npos)
+            return Number(ValueAfter(response, 5).Text);
     }
     // 0 when no response carried COPYUID.
     return 0;
@@ -406,12 +467,9 @@
     for (const std::string& response : Session(user)->Command("LIST \"\" \"*\"")) {
         if (!response.starts_with("* LIST "))
             continue;
-        std::string name = response.substr(0, response.size() - 2);
-        // A quoted name lies between the last two quotes: `* LIST () "." "Tessivar.Blocked"` gives
-        // Tessivar.Blocked; an unquoted one is the last word, as in `* LIST () "/" INBOX`.
-        const std::size_t quote = name.size() >= 2 && name.back() == '"' ? name.rfind('"', name.size() - 2) : std::string::npos;
-        name = quote != std::string::npos ? name.substr(quote + 1, name.size() - quote - 2) : name.substr(name.rfind(' ') + 1);
-        folders.push_back(name);
+        // "*", "LIST", the attributes and the separator stand before the name, which may be an
+        // atom, a quoted string or a literal.
+        folders.push_back(ValueAfter(response, 4).Text);
     }
     std::sort(folders.begin(), folders.end());
     return folders;
